Simplify the intake code without changing what it does. The image extension check keeps two tables and two nearly identical loops, one of them holding entries that can never decide a result. The name of a numbered profile entry is spelled out in four places, and the settings for reading an entry back are given twice, so the copies can drift apart. The list of paths is also ordered by a hand-written exchange sort. State each of these rules once. Accepted extensions, profile keys and values, and the resulting order of the paths must stay as they are.

The intake rules here are small, but several are written more than once. `IsIntakeImage` has a table of four-character extensions and a table of five-character ones, each with its own loop, and the loops differ only in the number 4 or 5. The key of a numbered entry is built as `"DropFile" + std::to_string(...)` in `Add`, in the loop that reads the list and in the loop that writes it back, while `FirstIntakePath` has the literal `"DropFile0"`. The default `"**"` and the limit `kRecord` are passed in both places that read an entry.

The risk is in the copies. Writer and readers only agree because the strings happen to match. If someone changed the key or the read limit in one place, `FirstIntakePath` could return something different from what the sorted list holds, and the compiler would not object. I want one function that builds the key and one that reads an entry, placed just before `Add`, so that all four uses go through them. `FirstIntakePath` then asks for entry 0, which gives the key `DropFile0` as today.

For the extension check, one table is enough if the compared length comes from the entry itself through `std::strlen`. The separate size tests can go as well: `ext.compare(0, 4, e) == 0` is only true when the compared part of `ext` equals all four characters of `e`, so a shorter extension already fails. With `".jpe"`, comparing against `".jpeg"` over five characters gives a nonzero result before and after. An empty extension is also safe, because position 0 is valid in an empty string.

The `".tiff"` and `".TIFF"` entries do no work now. For `".tiff"` the first loop compares the first four characters, `".tif"`, finds a match and returns true, so the second table is never reached. In the single table `".tif"` still accepts it, so I leave the longer spellings out and say why in the comment. `".jpeg"` is different: its first four characters are `".jpe"`, which match nothing, so it keeps an entry of its own. It returns true today from the second loop and will return true from the single one. `".Jpg"` is refused both ways.

The sort is a pairwise exchange that calls `std::strcmp` for every pair, which makes 4950 comparisons for 100 paths. `std::sort` on the strings says the same thing in one line. `std::string` compares its characters as unsigned bytes, as `std::strcmp` does, so `"/B/z.jpg"` still comes before `"/b/a.jpg"`, and bytes above 127 still follow ASCII. The two comparisons can only disagree about what follows a zero byte inside a string, and a file system path cannot contain one. Equal strings are interchangeable, so it does not matter that `std::sort` is not stable.

I considered keeping `std::strcmp` in a comparator, but it would add code without giving a different order for any path. I also considered making the extension check ignore case, since `platform` offers a comparison for that. That would start accepting `".Jpg"`, which is a change in behaviour and not part of a simplification. The scratch file around the sort stays as it is.

Little else has to change. `std::sort` needs `<algorithm>`, while `<cstring>` remains necessary for `std::strlen`. The comment above `IsIntakeImage` speaks of a second table and has to be rewritten, and the one above the sort should say that the byte order comes from `std::string`. The new helpers are local to this source file, so no header is affected and `FirstIntakePath` keeps its signature.

A test should pin down the accepted extensions, including `".tiff"`, `".TIFF"`, `".jpeg"` and a refused `".Jpg"`, because those depend on the merged table. It should also take in a few paths in mixed case and out of order, complete the intake, and check that `DropFile0` onwards hold them in byte order and that `FirstIntakePath` returns the lowest. With no entry stored under `DropFile0`, `FirstIntakePath` should still return `"**"`.

@@ -2,6 +2,7 @@
 // intake rules are those of the command line and of dropped files alike.
 #include "app/intake.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,24 +45,31 @@
     return same;
 }
 
-// Compares only the first four or five characters, and only in all lower or all upper case: ".JPG"
-// matches, ".Jpg" does not. ".jpeg" needs the second table, as its first four characters are
-// ".jpe".
+// Compares only the start of the extension, and only in all lower or all upper case: ".JPG"
+// matches, ".Jpg" does not. ".tiff" is covered by ".tif"; ".jpeg" needs its own entry, as it does
+// not start with ".jpg".
 bool IsIntakeImage(const std::string& ext) {
-    static const char* four[] = {".bmp", ".BMP", ".jpg", ".JPG", ".tif", ".TIF",
-                                 ".gif", ".GIF", ".tga", ".TGA"};
-    static const char* five[] = {".jpeg", ".JPEG", ".tiff", ".TIFF"};
-    for (const char* e : four)
-        if (ext.compare(0, 4, e) == 0 && ext.size() >= 4) return true;
-    for (const char* e : five)
-        if (ext.compare(0, 5, e) == 0 && ext.size() >= 5) return true;
+    static const char* starts[] = {".bmp", ".BMP", ".jpg", ".JPG", ".jpeg", ".JPEG",
+                                   ".tif", ".TIF", ".gif", ".GIF", ".tga", ".TGA"};
+    for (const char* e : starts)
+        if (ext.compare(0, std::strlen(e), e) == 0) return true;
     return false;
+}
+
+// The profile key of entry i, counted from 0.
+std::string DropFileKey(int i) {
+    return "DropFile" + std::to_string(i);
+}
+
+// Reads entry i back, cut to what one scratch record holds; "**" when there is no such entry.
+std::string ReadDropFile(int i) {
+    return platform::ProfileGetString("IMAGE", DropFileKey(i), "**", kRecord);
 }
 
 // The path goes straight to the profile under the next free number; CompleteIntake later reads it
 // back from there.
 void Add(const std::string& path, IntakeCounter& c) {
-    platform::ProfileWriteString("IMAGE", "DropFile" + std::to_string(c.count), path);
+    platform::ProfileWriteString("IMAGE", DropFileKey(c.count), path);
     ++c.count;
 }
 
@@ -122,7 +130,7 @@
     // laid out: fixed 771-byte records.
     std::vector<std::string> list;
     for (int i = 0; i < n; ++i)
-        list.push_back(platform::ProfileGetString("IMAGE", "DropFile" + std::to_string(i), "**", kRecord));
+        list.push_back(ReadDropFile(i));
     const std::string scratch = platform::WorkFile("FLIST.INF");
     {
         platform::File f = platform::File::Open(scratch, platform::File::Mode::Write);
@@ -137,12 +145,10 @@
             }
         }
     }
-    // Byte order of unsigned bytes: upper case sorts before lower case.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        for (std::size_t j = i + 1; j < list.size(); ++j)
-            if (std::strcmp(list[i].c_str(), list[j].c_str()) > 0) std::swap(list[i], list[j]);
+    // std::string compares unsigned bytes: upper case sorts before lower case.
+    std::sort(list.begin(), list.end());
     for (int i = 0; i < n; ++i)
-        platform::ProfileWriteString("IMAGE", "DropFile" + std::to_string(i), list[std::size_t(i)]);
+        platform::ProfileWriteString("IMAGE", DropFileKey(i), list[std::size_t(i)]);
     platform::DeleteFile(scratch);
     platform::ProfileWriteString("IMAGE", "OldFiles", "0");
     // The stored thumbnails belong to the previous list and would not match the new one.
@@ -150,7 +156,7 @@
 }
 
 std::string FirstIntakePath() {
-    return platform::ProfileGetString("IMAGE", "DropFile0", "**", kRecord);
+    return ReadDropFile(0);
 }
 
 }  // namespace app
